`vistrel preview` takes the screen's size and its scale only as separate settings, so imitating one HiDPI display needs both `--screen` and `--scale`. Let `--screen` also accept `WxH@N`, such as `1440x900@2`. A separate `--scale` still wins, and a bad N is refused with a clear message.

`--screen` hands its whole value to `parseScreenSize`, and a value that fails there is reported as a bad size with status 2. Options.h says that `integerInRange` takes the whole of its text as an integer, so `1440x900@2` most likely fails because `900@2` is no number. The user is then told to give a size such as 1440x900, although the size is fine. A display is really described by its size and its scale together, and today a script has to carry them as two options.

I split the value at the first `@` in `runPreview` and leave `parseScreenSize` to deal with sizes only. Teaching that function about scales would give it another output and two different reasons to fail, while the caller needs to tell them apart to report them. The part after the `@` goes through `parseScale`, which already reads `GDK_SCALE` and `--scale`, so the three ways of giving a scale accept the same values. A new option would be heavier, since `--screen` already describes the display.

With `1440x900`, `find` returns `npos`, `substr(0, at)` is the whole text, and the scale is not touched, so a scale taken from `GDK_SCALE` stands. With `1440x900@2`, the size becomes 1440 by 900 and the backing scale factor becomes 2, whatever `GDK_SCALE` says. `1440x900@4` and `1440x900@` are still refused with status 2, but the message now names the scale. The size is checked first, so `foo@2` keeps the size message.

Precedence follows from the order of the code: `--scale` is read right after this block, so it can override the suffix, wherever the two stand on the command line. The comment about `GDK_SCALE` names only `--scale` as overriding it, so it has to mention the suffix too, and so does the synopsis at the top. The usage text is probably kept elsewhere and still has to be checked. A test should pin down the scale from `1440x900@2`, the same value combined with `--scale 1`, and the refusal of `@4` and of an empty suffix.

@@ -1,4 +1,4 @@
-// vistrel preview FILE... [-o DIR] [--screen WxH] [--scale N] [-c TYPE] [--single-file]
+// vistrel preview FILE... [-o DIR] [--screen WxH[@N]] [--scale N] [-c TYPE] [--single-file]
 #include "host/shared/BundleLoader.h"
 #include "host/commands/Commands.h"
 #include "host/commands/Thumbnail.h"
@@ -73,7 +73,7 @@
 
 int runPreview(Arguments const& arguments)
 {
-    // A HiDPI desktop says its scale in GDK_SCALE; --scale overrides it.
+    // A HiDPI desktop says its scale in GDK_SCALE; --screen WxH@N and --scale override it.
     if (char const* desktop = std::getenv("GDK_SCALE")) {
         if (auto scale = parseScale(desktop))
             vs::setMainScreenBackingScaleFactor(*scale);
@@ -98,10 +98,20 @@
         return 2;
     }
     if (auto screen = line->value("--screen")) {
+        // WxH@N gives the scale along with the size; --scale, read after this, overrides it.
+        auto const at = screen->find('@');
         float width = 0, height = 0;
-        if (!parseScreenSize(*screen, width, height)) {
+        if (!parseScreenSize(screen->substr(0, at), width, height)) {
             report("--screen " + *screen + ": needs a size such as 1440x900, each side from 1 to " + std::to_string(maximumScreenSide));
             return 2;
+        }
+        if (at != std::string::npos) {
+            auto scale = parseScale(screen->substr(at + 1));
+            if (!scale) {
+                report("--screen " + *screen + ": needs 1, 2 or 3 after the @ (device pixels per point)");
+                return 2;
+            }
+            vs::setMainScreenBackingScaleFactor(*scale);
         }
         vs::setMainScreenSize(width, height);
     }
